The FieldModel tests should show that a view can follow a growing log from the append signals alone. Today the cases compare the reported numbers step by step for small texts, ignore the control name that valueAppended carries, and for the long texts look only at the final value. A wrong name or a wrong dropped count deep in a long log would pass, yet leave a widget showing the wrong text. Cover the small and the long append cases this way, two logs growing in turn in one model, and a text set whole between appends.

FieldModel emits valueAppended with a TextAppend so that a widget can keep its own copy of a log without fetching the whole text each time. The header describes this as being for a view that follows the value by what was added and dropped. What matters to such a view is whether applying each TextAppend in order reproduces the value that the model holds, and the tests do not ask that question directly.

The table test comes closest. It records every TextAppend in seen and compares dropped, droppedCrLf and joinsCrLf with the numbers written in the table. However, its valueAppended handler leaves the QString parameter unnamed, so the control name in the signal is never examined. The valueChanged handler does collect names, but the check on changed uses only its size.

The test with long texts has a wider gap. It appends every text to the field "Line", collects the same texts in all, and then compares m.text("Line") with the expected end. No handler is connected there, so the TextAppends of these appends go unexamined. If the model cut the text correctly but reported a dropped count one too small on some append, the final comparison would still pass, while a widget would carry one stray character at the front from then on.

I want a small test-side view that behaves as a log widget should. Follower starts from the current text of one name. On valueAppended for that name it adds the tail and then removes dropped characters from the front, which is the order the header gives. On valueChanged it takes the model's text whole only if no valueAppended came right before, and it counts those occasions in takenWhole. That count matters because without it a missing valueAppended would be hidden: the view would simply fetch the text again and look correct.

Follower can also check the two CR LF fields against its own copy. Before adding the tail, joinsCrLf must equal whether the copy ends in CR and the tail starts with LF. After adding it, droppedCrLf must equal the number of CR LF pairs in the first dropped characters. Take the value "a\r" with the tail "\nb": the copy ends in CR, so true is expected, and the copy becomes "a\r\nb" with nothing dropped. The next tail "\r\nc" under a bound of two lines drops 3 characters that hold one pair, which leaves "b\r\nc".

An alternative is to add more numbers to the table. That suits small texts, where the numbers can be worked out by hand, but not the long cases with up to 20000 appends. Another is to rebuild the text from seen after the loop, but this would lose the order of the two signals and would have to be repeated in each test. A shared view keeps the rule in one place, and the explicit numbers in the table stay as an independent check.

Two logs in one model need a test of their own, since the tests touched here append to a single name. With a bound of two lines, "Sent" receives "a\r\nb" and later "\r\nc", while "Status" receives "x" in between and "\r\ny" after both. The views must end at "b\r\nc" and "x\r\ny", each with takenWhole at 0. Suppose the signal for "x" carried the name "Sent" by mistake. The present handler would record it without complaint, whereas here the "Sent" view would wrongly add "x" and the "Status" view would have to take its text whole, so its count would be 1.

The same test should cover setText between appends. The header ties valueAppended to appendText, so setting "d\r\ne" must reach the view through valueChanged alone and raise takenWhole to 1. The next tail "\r\nf" must then be followed as an ordinary append: three lines under a bound of two leave "e\r\nf", and the count stays at 1. The "Status" view must not move during any of this.

There are a few details to get right in the helper. The lambdas capture the address of the Follower, so copying one would leave the connections pointing at the source object; I delete the copy operations. The constructor needs the model, so in each test the view is declared after it and is destroyed first, which is safe because no test appends or sets anything after that point. In the table test the view has to be created after the starting value is set, and constructing it just before the step loop ensures that.

In the long cases the view must stay cheap, so it appends and removes in place and counts pairs only in the part being dropped. The final comparison uses EXPECT_TRUE, as the existing one does, so that a failure does not print two texts of up to a million characters. The existing checks all stay as they are. The new expectations follow from the header's contract and from the values in the table, so I expect them to hold for the model as it stands, with no change outside the tests.

@@ -14,6 +14,36 @@
 
 namespace rtu {
 namespace {
+
+// A view that follows one value as a log widget would: it applies each TextAppend to its own copy,
+// and takes the value whole only when valueChanged comes without a valueAppended right before it.
+// It cannot be copied, because the connections hold its address.
+struct Follower {
+  Follower(FieldModel& m, const QString& name) : text(m.text(name)) {
+    QObject::connect(&m, &FieldModel::valueAppended, [this, name](const QString& n, const TextAppend& a) {
+      if (n != name) return;
+      EXPECT_EQ(a.joinsCrLf, text.endsWith(u'\r') && a.tail.startsWith(u'\n'));
+      text += a.tail;
+      EXPECT_EQ(a.droppedCrLf, text.left(a.dropped).count(QStringLiteral("\r\n")));
+      text.remove(0, a.dropped);
+      appended = true;
+    });
+    QObject::connect(&m, &FieldModel::valueChanged, [this, &m, name](const QString& n) {
+      if (n != name) return;
+      if (!appended) {
+        text = m.text(name);
+        ++takenWhole;
+      }
+      appended = false;
+    });
+  }
+  Follower(const Follower&) = delete;
+  Follower& operator=(const Follower&) = delete;
+
+  QString text;
+  bool appended = false;  // a valueAppended came, its valueChanged not yet
+  int takenWhole = 0;
+};
 
 TEST(FieldModel, KeepsValuesByControlNameAndSignalsChanges) {
   FieldModel m;
@@ -74,6 +104,7 @@
     QStringList changed;
     QObject::connect(&m, &FieldModel::valueAppended, [&](const QString&, const TextAppend& a) { seen.push_back(a); });
     QObject::connect(&m, &FieldModel::valueChanged, [&](const QString& n) { changed << n; });
+    Follower view(m, "Log");
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Step& step = c.steps[i];
       m.appendText("Log", QString::fromUtf8(step.tail), step.maxLines, step.maxChars);
@@ -84,6 +115,8 @@
       EXPECT_EQ(seen.back().dropped, step.dropped) << i;
       EXPECT_EQ(seen.back().droppedCrLf, step.droppedCrLf) << i;
       EXPECT_EQ(seen.back().joinsCrLf, step.joinsCrLf) << i;
+      EXPECT_EQ(view.text, QString::fromUtf8(step.value)) << i;
+      EXPECT_EQ(view.takenWhole, 0) << i;
     }
     EXPECT_EQ(changed.size(), static_cast<qsizetype>(c.steps.size())) << "one valueChanged per append";
   }
@@ -100,6 +133,31 @@
   m.setText("Log", QStringLiteral("a\r\nb\r\nc"));
   m.appendText("Log", QStringLiteral("\r\nd"), 3);
   EXPECT_EQ(m.text("Log"), QStringLiteral("b\r\nc\r\nd"));
+}
+
+// Two logs of one model grow in turn. Each keeps its own lines, and its signals carry its own
+// name. A text set whole comes without a valueAppended: the view takes it whole, then follows the
+// appends after it.
+TEST(FieldModel, AViewFollowsItsOwnLogThroughAppendsAndAWholeText) {
+  FieldModel m;
+  Follower sent(m, "Sent");
+  Follower status(m, "Status");
+  m.appendText("Sent", "a\r\nb", 2);
+  m.appendText("Status", "x", 2);
+  m.appendText("Sent", "\r\nc", 2);
+  m.appendText("Status", "\r\ny", 2);
+  EXPECT_EQ(sent.text, "b\r\nc");
+  EXPECT_EQ(status.text, "x\r\ny");
+  EXPECT_EQ(sent.takenWhole, 0);
+  EXPECT_EQ(status.takenWhole, 0);
+
+  m.setText("Sent", "d\r\ne");
+  EXPECT_EQ(sent.text, "d\r\ne");
+  m.appendText("Sent", "\r\nf", 2);
+  EXPECT_EQ(sent.text, "e\r\nf");
+  EXPECT_EQ(sent.takenWhole, 1);
+  EXPECT_EQ(status.text, "x\r\ny");
+  EXPECT_EQ(status.takenWhole, 0);
 }
 
 // A status line (64 Ki characters) and the send log (1000 lines, 1 Mi
@@ -136,6 +194,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FieldModel m;
+    Follower view(m, "Line");
     QString all;
     for (int i = 0; i < c.count; ++i) {
       const QString text = c.text(i);
@@ -152,6 +211,8 @@
     // On failure EXPECT_TRUE prints only the expression, not two texts of up to a million
     // characters.
     EXPECT_TRUE(m.text("Line") == expected);
+    EXPECT_TRUE(view.text == expected);
+    EXPECT_EQ(view.takenWhole, 0);
   }
 }
 
